Some of the date and time tests give the wrong verdict. The check of the current UTC time fails when midnight UTC falls between its two clock readings. It also cannot tell UTC from local time on a machine set to UTC. A null date is only checked for giving some text, and a null time is not checked at all. The zone conversion cases ignore minutes and seconds and stay away from the days when summer time starts and ends. A time refused for lack of room may write into the buffer unnoticed. Please make these checks reliable and exact, without weakening what they catch today.

I start with SystemTimeIsUtcNow, because it can fail although the code under test is right. It calls GetSystemTime first, then std::time, and compares year, month and weekday. Its own comment says that the two readings may straddle a second, and for that reason it leaves out hours and smaller fields. But a straddled second can also be the last one of a day, and then the date fields differ as well.

A concrete case makes this plain. GetSystemTime reads 2024-12-31 23:59:59.999, a Tuesday, and std::time runs just after midnight. The present lines compare 2024 with 2025, 12 with 1 and weekday 2 with weekday 3, so three checks fail for a correct clock. On an ordinary midnight the weekday check alone fails. This is rare, but a test that depends on the moment it runs is hard to diagnose afterwards.

The same test is also too weak. It does not compare the day of the month, nor anything below it. More importantly, it takes whatever time zone the machine has. If the zone is UTC, a GetSystemTime that returned local time would pass. Even 14 hours ahead of UTC, a wrong local result at 09:00 UTC would be 23:00 on the same date, and the present checks would accept it.

I want to solve both with one idea: read the clock before the call and again after it, and require the result to equal some second in that span. The comparison can then include day, hour, minute and second, because a straddled second is simply one of the candidates. At the New Year example, the second 23:59:59 is in the span and matches all its fields, including Tuesday. With TZ set to EAST-14, a local time in place of UTC is 14 hours off and matches none of them.

The upper end of the span needs care. On Linux, std::time can read a coarser clock than a call that also returns milliseconds, so a reading taken after the call may still show the previous second. I therefore allow one second beyond the later reading. The earlier reading can only lag behind the call, so the lower end needs no allowance. One extra second is far too little to hide a zone error of hours.

An obvious alternative is to repeat the pair of readings until both fall in the same second. That needs a loop whose end depends on timing, and the coarser clock can still make the result look one second ahead. Converting the fields back to a time_t would also work, but comparing calendar fields stays with gmtime_r, which the test already uses, and checks the weekday along the way.

The null argument is the next gap. The comment says that null means now, in local time, while the check only wants a result above 0. A UTC date, or any fixed date, would satisfy it. The header promises the current local date for null in GetDateFormatW and the current local time for null in GetTimeFormatW. I want a test that compares the text for null with the text for an explicit local time taken from localtime_r.

One time zone is not enough for the date. Fourteen hours ahead of UTC, the local date differs from the UTC date only from 10:00 UTC onwards. Twelve hours behind, it differs only before 12:00 UTC. Between them the two zones cover the whole day, so at least one shows a UTC date used in place of a local one. At 09:00 UTC on 5 March, for example, WEST12 is still on 4 March, while EAST-14 is on 5 March like UTC. The time of day differs from UTC in both zones at any hour.

Comparing two texts has a trap of its own. The helper returns "(failed)" for a refused call, so if both calls were refused, the texts would be equal and the comparison would succeed. The new test therefore first asserts that the null call did not give "(failed)". The existing check that the null date gives more than 0 stays in place, and its comment has to say that the day itself is checked elsewhere.

The helper long_date takes a reference, which cannot stand for null. I give it a pointer form that passes its argument straight on and let the reference form call it, so that the present callers keep their spelling and their results. A similar small helper writes the time. A helper that turns a struct tm into a SYSTEMTIME holds the offsets of 1900 years and one month in a single place.

In the zone conversion test, the loop compares year, month, day, hour and weekday. The case of 31 December 23:30 expects hour 0 and never looks at the 30 minutes, so a conversion that lost them would pass. The zone is a whole number of hours from UTC in winter and in summer, so the expected minutes and seconds are simply those of the UTC input. No new column in the table is needed for that.

The table also has no time near a change of summer time, where a conversion is most likely to go wrong. With the zone rule in this test, summer time starts at 01:00 UTC on 31 March 2024, so 00:59:59 UTC gives 01:59:59 and 01:00 UTC gives 03:00. It ends at 01:00 UTC on 27 October, so 00:59:59 UTC gives 02:59:59 and 01:00 UTC gives 02:00. One hour later it is 03:00 in winter time. A conversion that decided by month alone would pass the present rows and fail here. Both days are Sundays, so the expected weekday is 0. With more rows, I also want a failure to name the UTC input it belongs to.

The buffer checks treat dates and times unequally. After the refused date, the test verifies that the whole buffer keeps its fill character, but after the refused time of 8 elements it only looks at the returned 0. The header says that the time function returns as the date function does, and that a buffer too small gets nothing written. I refill the buffer, make the refused call and check every element. After the call with 9 elements, the text must be 14:07:09 and element 9, which lies past the stated size, must keep its fill. The size query without a buffer should give 9 as well.

None of this asks for new behaviour from the functions under test, since the expectations follow from the documented contract and from the C library. The remaining assumption is that Env restores TZ when a test ends, which its use for TZ in the zone test suggests. The check to keep an eye on is the null time, because it compares down to the second, and the span of readings is what keeps it independent of the moment the test runs.

@@ -60,23 +60,64 @@
 
 // A refused call gives "(failed)", which equals no expected date, so the comparison reports it in
 // plain text.
-std::wstring long_date(const SYSTEMTIME& t) {
+std::wstring long_date(const SYSTEMTIME* t) {
   wchar_t buf[128] = {};
-  return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, buf, 128) ? buf : L"(failed)";
+  return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, t, nullptr, buf, 128) ? buf : L"(failed)";
+}
+std::wstring long_date(const SYSTEMTIME& t) { return long_date(&t); }
+
+// The same for the time of day.
+std::wstring time_text(const SYSTEMTIME* t) {
+  wchar_t buf[128] = {};
+  return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, t, nullptr, buf, 128) ? buf : L"(failed)";
+}
+
+// struct tm counts years from 1900 and months from 0, SYSTEMTIME the full year and months from 1;
+// both number the weekdays from Sunday as 0.
+SYSTEMTIME calendar(const std::tm& t) {
+  SYSTEMTIME s = at(WORD(t.tm_year + 1900), WORD(t.tm_mon + 1), WORD(t.tm_mday), WORD(t.tm_hour),
+                    WORD(t.tm_min), WORD(t.tm_sec));
+  s.wDayOfWeek = WORD(t.tm_wday);
+  return s;
+}
+
+// The local time of a moment as the C library works it out for the zone in TZ.
+SYSTEMTIME local_calendar(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return calendar(local);
+}
+
+// Whether matches(t) holds for a second t in which a call can have read the clock, when `before`
+// was read just ahead of that call and this function runs just after it. A second or a midnight
+// passing meanwhile thus does no harm. time() may read a coarser clock that lags a little behind
+// the one of the call, hence the one second more at the end.
+template <class Matches>
+bool matches_since(std::time_t before, Matches matches) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t)
+    if (matches(t)) return true;
+  return false;
 }
 
 TEST(WinDateTime, SystemTimeIsUtcNow) {
+  Env env;
+  // Local time is 14 hours ahead of UTC here, so local time in place of UTC shows on any machine,
+  // also on one that is itself set to UTC.
+  env.set("TZ", "EAST-14");
   SYSTEMTIME now{};
+  const std::time_t before = std::time(nullptr);
   GetSystemTime(&now);
-  std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  // struct tm counts years from 1900 and months from 0, SYSTEMTIME the full year and months from
-  // 1; both number the weekdays from Sunday as 0. Hours and below are not compared, as the two
-  // clock readings may straddle a second.
-  EXPECT_EQ(now.wYear, utc.tm_year + 1900);
-  EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
-  EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
+  const bool is_utc_now = matches_since(before, [&](std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    const SYSTEMTIME utc = calendar(tm);
+    return now.wYear == utc.wYear && now.wMonth == utc.wMonth && now.wDay == utc.wDay &&
+           now.wDayOfWeek == utc.wDayOfWeek && now.wHour == utc.wHour && now.wMinute == utc.wMinute &&
+           now.wSecond == utc.wSecond;
+  });
+  EXPECT_TRUE(is_utc_now) << now.wYear << '-' << now.wMonth << '-' << now.wDay << ' ' << now.wHour << ':'
+                          << now.wMinute << ':' << now.wSecond << ", weekday " << now.wDayOfWeek;
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
@@ -96,14 +137,26 @@
       {at(2024, 7, 15, 12), 2024, 7, 15, 14, 1},
       {at(2024, 12, 31, 23, 30), 2025, 1, 1, 0, 3},  // into the next year
       {at(2024, 2, 29, 23), 2024, 3, 1, 0, 5},       // past a leap day
+      // Summer time starts at 01:00 UTC on 31 March: 01:59:59 is followed by 03:00.
+      {at(2024, 3, 31, 0, 59, 59), 2024, 3, 31, 1, 0},
+      {at(2024, 3, 31, 1), 2024, 3, 31, 3, 0},
+      // It ends at 01:00 UTC on 27 October: 02:59:59 is followed by 02:00, and that hour comes twice.
+      {at(2024, 10, 27, 0, 59, 59), 2024, 10, 27, 2, 0},
+      {at(2024, 10, 27, 1), 2024, 10, 27, 2, 0},
+      {at(2024, 10, 27, 2), 2024, 10, 27, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UTC " << c.utc.wYear << '-' << c.utc.wMonth << '-' << c.utc.wDay << ' '
+                                    << c.utc.wHour << ':' << c.utc.wMinute << ':' << c.utc.wSecond);
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
     EXPECT_EQ(local.wYear, c.year);
     EXPECT_EQ(local.wMonth, c.month);
     EXPECT_EQ(local.wDay, c.day);
     EXPECT_EQ(local.wHour, c.hour);
+    // The zone is whole hours away from UTC, in summer too.
+    EXPECT_EQ(local.wMinute, c.utc.wMinute);
+    EXPECT_EQ(local.wSecond, c.utc.wSecond);
     EXPECT_EQ(local.wDayOfWeek, c.weekday);
   }
   SYSTEMTIME local{};
@@ -155,8 +208,14 @@
   // Element 22 takes the null as the last of the 23 allowed; element 23 lies past the stated size
   // and must keep its fill.
   EXPECT_EQ(buf[23], L'#');
+  // The same three sizes for the time, whose text has 8 characters.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+  std::wmemset(buf, L'#', 32);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 8), 0);
+  for (wchar_t c : buf) ASSERT_EQ(c, L'#') << "written by a refused call";
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 9), 9);
+  EXPECT_STREQ(buf, L"14:07:09");
+  EXPECT_EQ(buf[9], L'#');
 
   SYSTEMTIME bad_day = at(2023, 2, 29), bad_hour = at(2024, 1, 1, 24);
   struct Case {
@@ -174,8 +233,36 @@
       {"time flags", GetTimeFormatW(LOCALE_USER_DEFAULT, 2, &t, nullptr, buf, 32)},
   };
   for (const Case& c : refused) EXPECT_EQ(c.result, 0) << c.what;
-  // Null: now, in local time.
+  // Null is accepted and stands for now; NullMeansNowInLocalTime checks which day that gives.
   EXPECT_GT(date(DATE_LONGDATE, nullptr, nullptr, buf, 32), 0);
+}
+
+TEST(WinDateTime, NullMeansNowInLocalTime) {
+  Env env;
+  env.set("LC_ALL", "C");
+  // 14 hours ahead of UTC the date differs from that of UTC from 10:00 UTC on, 12 hours behind it
+  // differs before 12:00 UTC. So whenever the test runs, a UTC date shows in at least one of them.
+  const char* const zones[] = {"EAST-14", "WEST12"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    env.set("TZ", zone);
+
+    std::time_t before = std::time(nullptr);
+    const std::wstring today = long_date(nullptr);
+    // Two refused calls would give equal texts, so a refusal has to be ruled out first.
+    ASSERT_NE(today, L"(failed)");
+    EXPECT_TRUE(matches_since(before, [&](std::time_t t) { return today == long_date(local_calendar(t)); }))
+        << today.c_str();
+
+    before = std::time(nullptr);
+    const std::wstring time = time_text(nullptr);
+    ASSERT_NE(time, L"(failed)");
+    const bool is_local_now = matches_since(before, [&](std::time_t t) {
+      const SYSTEMTIME local = local_calendar(t);
+      return time == time_text(&local);
+    });
+    EXPECT_TRUE(is_local_now) << time.c_str();
+  }
 }
 
 TEST(WinDateTime, NamesAndTimeFormatComeFromTheLocaleOfLcTime) {
